The two tests that expect one app list to reach the receiver each spell out the same exchange: create a receiver, send the request, wait for the answer, check that one list came. Only the expected names differ, and they are hard to pick out. State that exchange once, so these two tests show just the list they expect. Every existing check must stay as strict.

Two tests end in the same five statements. Each creates a `RecordingReceiver`, passes it to `becomeAppListReceiver`, asserts `awaitAnswers(1)`, asserts that `receiver->lists` holds one entry, and compares `receiver->lists[0]` with a literal `Dictionary`. Only the literal differs. The copies have already drifted in their comments: the first explains why the test posts no request and why the size check is an ASSERT, while the second explains neither. A later change to how a delivery is awaited would have to be made twice.

I move the sequence into a fixture method, `expectOneDelivery`, which takes the expected `Dictionary`. It belongs next to `awaitAnswers`, since it builds on that wait. Both tests then end in one call whose argument is the list they are about. The alternative is a method that returns the receiver and leaves the comparison to the test. However, GoogleTest's ASSERT macros need a function that returns void, so such a method would have to weaken `ASSERT_TRUE(awaitAnswers(1))` to an EXPECT or hand the result back for the test to assert again. Keeping the comparison inside the method avoids both.

A fatal failure inside a helper returns only from the helper, not from the test. That matters if a test goes on to use what the helper was meant to establish. In both tests the call is the last statement, so nothing runs after a failed ASSERT that did not run before. I note this beside the method, because a future caller could easily miss it. The receiver is now local to the method, which is safe: the comparison finishes before the method returns, and `becomeAppListReceiver` takes a shared pointer, so the current receiver stays alive until receiving ends.

Take the language test. When the exchange works, `lists` has size 1 and its entry maps `com.example.calendar` to "日历", `com.example.odd` to "Odd" and `com.example.unnamed` to "Error". The present lines compare exactly that dictionary, and the new call passes the same three entries to the same `EXPECT_EQ`. If an answer arrived but the receiver was not called, the size would be 0. Today `ASSERT_EQ` fails with 0 against 1 and `lists[0]` is never read, and inside the method the same assertion stops at the same point. If no answer came, `awaitAnswers(1)` would be false and both forms would stop there. The one visible difference is that a failure is reported at a line in the fixture. Each test makes a single call, so the test name still identifies which expectation failed.

I limit the method to exactly one delivered list. A test that expects no delivery, or that involves two receivers, asks a different question, and serving it would need extra parameters that hide the point again. No new test is needed, because the two existing ones exercise the method with four and three expected entries, and every check they make today is still made in the same order.

@@ -80,6 +80,18 @@
         return arrived;
     }
 
+    // Makes a new receiver the current one and expects it to be given one list, equal to expected.
+    // For use after startHost. A failed ASSERT ends only this function, so a test calls it last.
+    void expectOneDelivery(const Dictionary& expected) const {
+        auto receiver = std::make_shared<RecordingReceiver>();
+        // Becoming a receiver also sends the request, so nothing is posted here.
+        becomeAppListReceiver(receiver);
+        ASSERT_TRUE(awaitAnswers(1));
+        // An ASSERT, since the next line reads the first element.
+        ASSERT_EQ(receiver->lists.size(), 1u);
+        EXPECT_EQ(receiver->lists[0], expected);
+    }
+
     // bus_ is declared further down and is therefore destroyed before these members. TearDown
     // resets the host and the answers by hand so that neither outlives the bus.
     std::unique_ptr<SpringBoardHost> host_;
@@ -108,16 +120,10 @@
     startHost();
     EXPECT_NE(host_->output().find(loadedLine), std::string::npos) << host_->output();
 
-    auto receiver = std::make_shared<RecordingReceiver>();
-    // Becoming a receiver also sends the request, so the test posts nothing itself.
-    becomeAppListReceiver(receiver);
-    ASSERT_TRUE(awaitAnswers(1));
-    // An ASSERT, since the next line reads the first element.
-    ASSERT_EQ(receiver->lists.size(), 1u);
-    EXPECT_EQ(receiver->lists[0], (Dictionary{{"com.example.mail", "Mail"},
-                                              {"com.example.wechat", "微信"},
-                                              {"com.example.nameless", "Error"},
-                                              {"com.example.telegram", "Telegram"}}));
+    expectOneDelivery(Dictionary{{"com.example.mail", "Mail"},
+                                 {"com.example.wechat", "微信"},
+                                 {"com.example.nameless", "Error"},
+                                 {"com.example.telegram", "Telegram"}});
 }
 
 // SpringBoard names apps as the home screen does in the device's language, and keeps an
@@ -140,13 +146,9 @@
     ASSERT_TRUE(foundation::GlobalPreferences::setPreferredLanguage("zh-Hans"));
     startHost();
 
-    auto receiver = std::make_shared<RecordingReceiver>();
-    becomeAppListReceiver(receiver);
-    ASSERT_TRUE(awaitAnswers(1));
-    ASSERT_EQ(receiver->lists.size(), 1u);
-    EXPECT_EQ(receiver->lists[0], (Dictionary{{"com.example.calendar", "日历"},
-                                              {"com.example.odd", "Odd"},
-                                              {"com.example.unnamed", "Error"}}));
+    expectOneDelivery(Dictionary{{"com.example.calendar", "日历"},
+                                 {"com.example.odd", "Odd"},
+                                 {"com.example.unnamed", "Error"}});
 }
 
 // After the two exclusions only Mail is left. The answer does arrive, as answers_ shows, but the
